Our accessible view of a plain container is meant to match what Qt itself shows screen readers, minus the children marked decorative. Today it also presents children that Qt leaves out of its own view: a `QFocusFrame` inside such a container, for example, is counted and offered as an unnamed element, and it shifts the positions of the siblings after it. Such containers should present the children Qt would present, in Qt's order, without the decorative ones. The child count, lookup by index and index of a child must agree on this, and a child marked decorative later must still disappear.

The comment above `PresentedContainer` promises a container "as Qt shows it to readers, less its decorative children". The code does not start from what Qt shows, though. `presented()` walks `widget()->children()` itself and keeps every object that is a widget, is not a window and is not decorative. Those first two conditions are this class's own approximation of Qt's rule, and the approximation is too generous.

`QAccessibleWidget` applies further exclusions when it lists children. It skips focus frames, menus and a few internal helper widgets such as the rubber band, because they are not content. Menus are usually windows, so the `isWindow()` test already catches most of them. A `QFocusFrame` is an ordinary child widget, so it passes all three conditions. Since this class overrides `childCount()`, `child()` and `indexOfChild()`, Qt's own filtering never gets a say, and wrapping a container to hide some noise can add other noise.

Take a container whose children are, in order, a picture marked decorative, an unmarked `QFocusFrame` and a button. At present `childCount()` gives 2, `child(0)` is the frame, and `indexOfChild()` for the button gives 1. With Qt's list as the starting point, Qt offers the picture and the button, the picture is dropped as decorative, and what remains is the button alone: `childCount()` gives 1, `child(0)` is the button, `child(1)` is `nullptr`, and `indexOfChild()` gives 0 for the button and -1 for the frame. A container holding only a decorative label and a button gives 1 both before and after.

One fix would be to add `qobject_cast` checks for `QFocusFrame` and `QMenu` to the existing condition. That copies a private rule of Qt, part of which rests on internal object names, and the copy would fall out of step whenever Qt changes it. Asking the base class is better: `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)` already apply the rule, so the only decision left here is whether a child is decorative. The calls have to be qualified, because the unqualified ones would reach the overrides, which themselves depend on `presented()`, and would recurse.

The base class hands out interfaces rather than widgets, so `presented()` naturally becomes a list of `QAccessibleInterface *`. `child()` can then return the entry directly instead of querying for it a second time, with the same bounds check as now. For `indexOfChild()` I compare the objects behind the interfaces rather than the interface pointers, which keeps the current meaning: two interfaces for the same widget count as the same child. The separate `isWidgetType()` check is no longer needed, since an object that is not a widget matches none of the presented children and still yields -1.

One case needs care. A widget that is being destroyed may have no interface, or one whose `object()` is already null, and `isDecorative()` dereferences its argument. Both are therefore skipped before the property is read. Because all three overrides use the same list, count and positions stay consistent when that happens.

There is a cost. Asking only for the count now creates the interfaces of the children as well, and the base class probably rebuilds its own list for each index. Containers in a window have few children, and a reader that asks for the count normally asks for the children next, so I accept that rather than keep a cached list. A cache would also break the promise that a child marked after the container was first seen is left out. Callers of `setDecorative()`, such as the focus ring in the window input, need no change.

A test should build the three-child container above while a `DecorativeFilter` lives and pin the count, both lookups and the out-of-range index. It should then call `setDecorative()` on the button after the container has been queried and expect a count of 0. A further check that ordinary siblings keep their order would guard the positions.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -17,7 +18,8 @@
 
 // A container as Qt shows it to readers, less its decorative children; asked
 // each time, so that a child marked after the container was first seen is
-// left out as well.
+// left out as well. Which children there are, and in what order, is for Qt to
+// say: it leaves out more than windows, focus frames for one.
 class PresentedContainer : public QAccessibleWidget
 {
 public:
@@ -30,26 +32,36 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList children = presented();
+        const QList<QAccessibleInterface *> children = presented();
         if (index < 0 || index >= children.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        return children.at(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || !child->object() || !child->object()->isWidgetType())
+        if (!child || !child->object())
             return -1;
-        return presented().indexOf(static_cast<QWidget *>(child->object()));
+        const QList<QAccessibleInterface *> children = presented();
+        for (int i = 0; i < children.size(); ++i) {
+            if (children.at(i)->object() == child->object())
+                return i;
+        }
+        return -1;
     }
 
 private:
-    QWidgetList presented() const
+    // Asks the base class by name: the overrides above answer from this list.
+    QList<QAccessibleInterface *> presented() const
     {
-        QWidgetList children;
-        for (QObject *object : widget()->children()) {
-            if (object->isWidgetType() && !static_cast<QWidget *>(object)->isWindow() && !isDecorative(object))
-                children << static_cast<QWidget *>(object);
+        QList<QAccessibleInterface *> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *child = QAccessibleWidget::child(i);
+            // A child being destroyed may have no interface, or an empty one.
+            if (!child || !child->object() || isDecorative(child->object()))
+                continue;
+            children << child;
         }
         return children;
     }
